A stream's sound stays on the audio output that was chosen for it, even when the user switches the system's default output to another device, for example a headset, while watching. Sound should follow the system default during a running stream, provided the new output accepts the format the stream is already playing in; otherwise it stays where it is. A stream unmuted after such a switch should also open on the current default. Picture and connection must carry on undisturbed, and sound still waiting for the old output may be dropped.

`startAudioIfWanted` builds the `QAudioSink` from `m_audioDevice`, and its guard returns early as soon as `m_audioSink` exists. The device is therefore fixed for as long as that sink lives. The constructor only stores `m_threads` and subscribes to nothing, so a change of the system default has no route into the player. `m_audioDevice` is probably filled in when `play` begins, which would also make it stale for a stream that starts muted and is unmuted much later.

Take a stream that opens on an output with the id "speakers", after which the user makes "headset" the default. Today the sink keeps playing through "speakers". With the new code the change notice compares "headset" with "speakers", finds them different and reopens the sound on "headset". If the stream was muted before any sink existed, the notice does nothing, but unmuting asks for the current default and opens "headset" directly.

Qt already offers the signal I need: `QMediaDevices::audioOutputsChanged`, which is also the change notification for the default output. I create one `QMediaDevices` as a child of the player and connect it in the constructor, with the player as context object. A lambda can reach the private members, so the class declaration stays as it is. Asking for the default on a timer would be the alternative, but it would react later and do work when nothing has changed.

Restarting the stream through `play` would also land on the new default, but it would drop the picture and reconnect to the server just to move the sound. The sink and the decoder meet only at the ring buffer, so replacing the sink alone is enough. The constraint is the format: the decoder receives its `AudioOutput` once, as a constant, so samples keep arriving in `m_audioFormat`. A new output is therefore only usable if `isFormatSupported` accepts that format. If it does not, or if there is no default at all, the helper returns the current device.

Both the notice and `startAudioIfWanted` need that choice, so it goes into one small function in an anonymous namespace, taking the format and the current device. When the default has not changed, it yields the same output as before whether or not the format check succeeds, so ordinary playback opens where it does today.

The signal also arrives when an unrelated output is plugged in or removed, and reopening the sink then would cause a needless gap. I compare device ids, because other properties of a `QAudioDevice`, such as whether it is the default, can differ for the same hardware. One case needs more than the id: an output that disappears and returns under the same id may leave the sink in `QAudio::StoppedState`. A stopped sink is therefore reopened even when the id matches.

The order of the replacement matters. `stopAudio` runs first, so the old sink no longer reads, and then the buffer is cleared. The buffer holds at most 250 ms of sound and may be cleared from any thread, so the decode thread can keep appending. Without the clearing, old sound would play first on the new output. If the player is muted while a sink exists, the old sink goes away and the guard in `startAudioIfWanted` refuses a new one; the next unmute then opens the current default. `applyAudioVolume` already runs on each new sink, so the volume carries over. The comment in `stopAudio` speaks only of the next stream and has to mention a changed output too.

An automated test for the switch itself needs a machine with two outputs, so I would check that part by hand: change the default while a stream plays, then while it is muted, and confirm that the picture continues. What a test can pin down without hardware is that constructing and destroying the player, and muting or unmuting it with no stream, remains harmless. In that state there is no sink, so the notice returns at its first check.

@@ -4,7 +4,8 @@
  * and a call from an earlier session is ignored. Pictures are fetched from the decoder when its
  * notice arrives, while sound flows past this object: the decode thread fills the ring buffer and
  * a QAudioSink reads it. Both play and stop begin a new session, so a stream's leftovers can't
- * reach its successor.
+ * reach its successor. Within a session the sink alone may be replaced, so that the sound follows
+ * the system's default output; the decoder and the ring buffer stay.
  */
 #include "Media/FfmpegVideoPlayer.h"
 
@@ -17,10 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The output that sound in `format` should play through now: the system's default, or `current`
+// when there is no default or it can't play that format. The decoder keeps one format for the
+// whole stream, so the output has to fit the format and not the other way round.
+QAudioDevice outputFor(const QAudioFormat& format, const QAudioDevice& current)
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    return !preferred.isNull() && preferred.isFormatSupported(format) ? preferred : current;
+}
+
+} // namespace
+
 FfmpegVideoPlayer::FfmpegVideoPlayer(DecodeThreads& threads, QObject* parent)
     : VideoPlayer(parent)
     , m_threads(threads)
 {
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Without a sink there is nothing to move; startAudioIfWanted picks the output itself.
+        if (!m_audioSink)
+            return;
+        // The signal also comes when some other output is added or removed. A stopped sink has
+        // probably lost its output, so it is reopened even when the same one is back.
+        const bool sameOutput = outputFor(m_audioFormat, m_audioDevice).id() == m_audioDevice.id();
+        if (sameOutput && m_audioSink->state() != QAudio::StoppedState)
+            return;
+        stopAudio();
+        // Sound queued for the old output would be heard late on the new one.
+        m_audioBuffer->clear();
+        startAudioIfWanted();
+    });
 }
 
 FfmpegVideoPlayer::~FfmpegVideoPlayer()
@@ -192,6 +221,8 @@
     // The output opens with the first unmuted sound, not before.
     if (!m_hasAudioTrack || m_muted || !m_audioBuffer || m_audioSink)
         return;
+    // The default may have changed since the device was chosen, for example while muted.
+    m_audioDevice = outputFor(m_audioFormat, m_audioDevice);
     m_audioSink = new QAudioSink(m_audioDevice, m_audioFormat, this);
     applyAudioVolume();
     m_audioSink->start(m_audioBuffer.get());
@@ -203,7 +234,7 @@
         return;
     m_audioSink->stop();
     // Deleting the sink nulls the QPointer, which lets startAudioIfWanted create a new one for the
-    // next stream.
+    // next stream or for a changed default output.
     delete m_audioSink.data();
 }
 
